While a record walk is open, rows are fetched in runs that always extend forward from the current row. A walk that steps backwards therefore gets no use from them: each MovePrevious fetches a fresh run, uses one row of it, and the next step back misses again. Stepping back through an open walk should fetch the rows behind in one statement, up to the same limits as forward. Forward steps and jumps should fetch as they do now. A return to the walk's first row must also not show an outdated note from an earlier run.

While a walk is open, the current row comes from a run of rows that one statement reads in advance. readWalkRun decides which rows those are: it clamps m_walkRows to between 1 and MaxWalkRun, which is 64, and reads from m_position onwards, stopping at the last row of the set. That suits a walk that moves forward, because the next MoveNext finds its row already in m_walkAhead.

A walk that moves backwards gains nothing from it. Take 100 rows and a walk that expects 10 and begins at position 50. MovePrevious to 49 reads 49 to 58 and uses only 49. The step to 48 finds no row 48 in what is left, so it reads 48 to 57 and again uses one row. Ten steps back cost ten statements and a hundred rows with their bodies, which is more work than reading ten single rows. Page navigation does call MovePrevious, so stepping back is a normal movement in this program, although I still have to check how many of those calls happen inside a walk.

What I want is a run that ends at the current row when the walk goes backwards. With the same numbers, the step to 49 reads 40 to 49, the next nine steps are served from m_walkAhead, and the step to 39 reads 30 to 39. Near the start of the set the run is cut at position 0, so a step back to position 4 reads 0 to 4. A step forward from 50 still reads 51 to 60.

The main question is how to know the direction. One tempting test is to compare the current position with the row the walk began on and to treat everything before that row as backwards. That is wrong for a walk that jumps to the first row and then goes forward until it passes its start, which the headers index probably does. At position 0 such a walk would get a run of one row, at position 1 a run of two, and nearly every step would need its own statement.

moveTo has better information, because it holds both the previous position and the new one. If the new position is exactly one less than the previous one, the walk has stepped back. Any larger distance is a jump, such as MoveFirst or a bookmark, and says nothing about where the walk goes next, so those moves keep the forward run. A find that lands on the row just before also counts as a step back, which is harmless, since it affects only which rows are read in advance.

Because moveTo knows the direction, I let it fill m_walkAhead before readCurrentRow asks for the row. The alternative is to pass the direction down to readWalkRun, but that function takes no parameters, and a new member or signature would reach beyond this change. Filling the run beforehand leaves the path through takeWalkRow as it is: the row is simply there when takeWalkRow looks for it.

The run behind is read only when it is needed. If the row is already in m_walkAhead, or if it is the kept start row, moveTo reads nothing extra. Without an open walk the whole block is skipped, and so it is when the step leads to BOF, because there is no current record then. A step from EOF to the last row does count as a step back. It reads the rows up to the last one, where the forward run could only contain that single row.

There is a cost when a walk steps back once and then turns forward. Today the forward run read at 49 also covers 51 and the rows after it, whereas the new run ends at 49 and a later step forward needs another statement. I accept that one extra read, since a walk that keeps going back saves almost a whole run per step. Splitting the run around the current row would serve both directions only half as well.

A failed read needs no new handling. ReadRecordRun returns an empty hash when the rows cannot be read, so takeWalkRow misses and tries the run from the row on, as it does for any other move. The failure path after that is unchanged, so the error still reaches the caller in the same way. The only difference is one more attempt before the failure is reported, which may mean a slightly longer wait if another program holds the book.

Runs that extend backwards make an existing weakness easier to hit. Suppose a walk begins at 50, jumps to 60 and steps back to 59, which reads 50 to 59. When it reaches 50, the row comes from m_walkStartRow, and the copy of row 50 stays in m_walkAhead. If the binding then writes that row's note and the walk leaves and returns without another run being read in between, the old copy would be served with the old note. A forward run that passes over the start can leave the same copy today. I therefore remove the copy when the kept row is used, which also makes the comment about each stored row serving once hold for this row.

To keep the two ranges consistent, I compute both from small helpers next to MaxWalkRun, with one shared clamp. RunAheadFrom gives exactly the present range: position 95 of 100 with 10 expected is still 95 to 99. RunBehindTo mirrors it. When a walk expects one row, both give just the current row, so nothing changes there. Some comments speak only of rows read ahead, and I adjust those that would otherwise mislead.

A test should open a walk in the middle of a set, step back past the length of one run and on to BOF, and compare each row's fields with those read without a walk. It should also mix steps back, steps forward and jumps. A separate case should return to the start row through a run that covers it, write its note, leave, come back and expect the new note. If the tests can count statements, ten steps back with 10 expected should need one run.

@@ -3,7 +3,8 @@
  * successful finds and bookmarks all end in moveTo, which runs beforeChange, sets the position,
  * reads the row and then runs afterChange; Refresh goes through the same steps around reading its
  * source again. Fields arrive through loadCurrentRow, which reads a single row or, while a walk is
- * open, takes one from a run read ahead. The two loaded flags say which part of m_row is valid,
+ * open, takes one from a run read in advance: the rows from the current one on or, after a step
+ * back, the rows up to it. The two loaded flags say which part of m_row is valid,
  * and forgetCurrentRow drops them together with the row.
  */
 #include "book/RecordSet.h"
@@ -19,8 +20,35 @@
 namespace orisande {
 namespace {
 
-// The most rows a walk reads ahead in one statement.
+// The most rows a walk reads in one statement, in either direction.
 constexpr int MaxWalkRun = 64;
+
+// The positions of the rows a walk reads in one statement, both ends included.
+struct WalkRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The length of a run for a walk that expects to read this many rows.
+int WalkRunLength(int expected)
+{
+    return std::clamp(expected, 1, MaxWalkRun);
+}
+
+// The run from a position on, within a set of count rows: at position 95 of 100 rows with 10
+// expected, it is 95 to 99.
+WalkRun RunAheadFrom(int position, int expected, int count)
+{
+    return {position, std::min(count, position + WalkRunLength(expected)) - 1};
+}
+
+// The run that ends at a position: at position 49 with 10 expected, it is 40 to 49, and at
+// position 4 it is 0 to 4.
+WalkRun RunBehindTo(int position, int expected)
+{
+    return {std::max(0, position - WalkRunLength(expected) + 1), position};
+}
 
 } // namespace
 
@@ -123,6 +151,8 @@
     return true;
 }
 
+// The step before the first row leads to BOF, as MoveNext leads to EOF. Inside a walk, moveTo reads
+// the rows behind in runs for these steps.
 bool RecordSet::MovePrevious()
 {
     m_noMatch = false;
@@ -291,6 +321,17 @@
     // read.
     m_position = qBound(-1, position, m_rows.size());
     forgetCurrentRow();
+    // One step back inside a walk is probably followed by more, so the run read for it ends at the
+    // new row instead of starting there. A jump says nothing about the direction and is left to
+    // takeWalkRow, as is a run that could not be read.
+    if (m_walkDepth > 0 && hasCurrentRecord() && m_position == previous - 1) {
+        const qint64 id = m_rows[m_position];
+        const bool startRowKept = m_walkStartKept && id == m_walkStartId;
+        if (!startRowKept && !m_walkAhead.contains(id)) {
+            const WalkRun run = RunBehindTo(m_position, m_walkRows);
+            m_walkAhead = ReadRecordRun(*m_database, m_rows, run.first, run.last);
+        }
+    }
     // Read afresh even when it is the same row: another program may have
     // changed its note. (A walk takes its rows from the runs it read.)
     if (hasCurrentRecord() && !readCurrentRow()) {
@@ -363,13 +404,17 @@
     m_walkStartKept = true;
 }
 
-// Fills m_row with every field, from the kept start row first, then from the rows read ahead,
-// reading a new run if the row is not among them. Each stored row is moved out and serves once, so
-// coming back to a row other than the start reads it again.
+// Fills m_row with every field, from the kept start row first, then from the rows read in advance,
+// reading a new run from the row on if it is not among them. For a step back, moveTo has already
+// read the run that ends at the row. Each stored row is moved out and serves once, so coming back
+// to a row other than the start reads it again.
 bool RecordSet::takeWalkRow() const
 {
     const qint64 id = m_rows[m_position];
     if (m_walkStartKept && id == m_walkStartId) {
+        // A run that passed over the start holds a copy of this row. It is dropped, since it would
+        // show the old note on a later return if the binding writes the note now.
+        m_walkAhead.remove(id);
         m_row = std::move(m_walkStartRow);
         m_walkStartRow.clear();
         m_walkStartKept = false;
@@ -392,14 +437,11 @@
 }
 
 // The rows from the current one on, as many as the walk expects (at most
-// MaxWalkRun).
+// MaxWalkRun). They replace whatever was left of the run before.
 void RecordSet::readWalkRun() const
 {
-    // At position 95 of 100 rows with 10 expected, the run is 95 to 99. It replaces whatever was
-    // left of the run before.
-    const int wanted = std::clamp(m_walkRows, 1, MaxWalkRun);
-    const int last = std::min(m_rows.size(), m_position + wanted) - 1;
-    m_walkAhead = ReadRecordRun(*m_database, m_rows, m_position, last);
+    const WalkRun run = RunAheadFrom(m_position, m_walkRows, m_rows.size());
+    m_walkAhead = ReadRecordRun(*m_database, m_rows, run.first, run.last);
 }
 
 void RecordSet::forgetCurrentRow() const
